The failed-save tests for All Notes follow one edited body on one card, and the database always recovers while the program is still running. A title or a tag list typed while saves fail is untested, and so are edits to two cards during the same failure. Quitting while the database still refuses writes is untested too. A regression in any of these would lose what the user typed without any test noticing. Please cover these cases, check what a newly opened store reads afterwards, and keep the existing checks as they are.

The present test selects the first note, makes every update of the `notes` table fail through a trigger, sets a draft body and lets the autosave delay pass. It later drops the trigger, advances the clock by `NoteStore::longestRetryDelay` and expects that nothing is pending and that the stored ciphertext has changed. That is a sound check of one path: one text, one edited note, and a database that recovers while the same store is alive.

The gap lies in what surrounds that path. The model holds three drafts, for title, body and tags, and the tags are typed as one comma-separated string that has to become a list. A fault that dropped only the title or the tags on a failed save would leave the body check green. In the same way, with one edited note the test cannot tell whether pending changes of two notes are kept apart. Finally, the store promises that changes it cannot write at quit go to a recovery file which the next opening writes, and here nothing starts from a draft and goes through that promise.

I add two cases instead of stretching the existing one. The existing test reads as a story about one body, and mixing title, tags, a second edited card and a quit into it would make a failure hard to place. The new cases need the same refusing database, though, so I move the two SQL statements into `refuseUpdates()` and `acceptUpdates()` on the fixture and let the present test call them. The SQL stays the same, so the present test keeps its meaning and every one of its checks.

The first new case covers two cards. On the first card it sets the title to "Groceries" and the tags to "home, weekly", then it moves to the second card, types a body there and comes back. It never calls `scheduleAutosave()`, because a change of selection is itself documented to write the drafts of the card being left, and that is the path I want here. After `clock.advance(0)` the end-of-turn write has been tried, so `writesWaiting()` must be true. Without that step the trigger could be dropped before any write was attempted, and the case would pass without a single failure.

With those inputs the first card must show "Groceries" and "home, weekly" again although the database has neither. Once updates are accepted and five seconds pass, which is the longest retry delay, nothing may be pending. A second `NoteStore` on the same file must then give the title "Groceries", the two tags "home" and "weekly" as separate entries, and the second card's text as the body of the second note. I read these through a new store rather than through SQL because the body is sealed, and because a reopened store is what the user gets after a restart.

The second new case covers quitting. It remembers the stored ciphertext, refuses updates, types "typed just before quitting", calls `flush()` and then closes the store with the trigger still in place. The ciphertext must equal the remembered one at that point, which proves that the database did not take the text. Only then does the case accept updates and open a new store, whose note must hold the typed text and whose opening must have changed the stored row. Because the old store is gone and the row was unchanged, the text can only have come from the recovery file.

Closing the store takes some care, because it is shared. The model and the settings each hold a `shared_ptr` to it, so resetting `store` alone would leave it alive and the final write would not run. `TearDown()` already releases the three in a suitable order, so I move those three resets into `closeStore()` and call it from both places. When the quit case has already closed everything, `TearDown()` resets empty pointers, which is harmless. The `raw` connection stays outside the helper, because the case still needs it to read the row and drop the trigger after the store has closed.

I considered checking that the recovery file exists on disk, or calling `finishPendingWrites()` directly. Destroying the store is documented to run that same step, so the case goes through the real end of the store's life without naming its parts. Whether a file appears under a certain name is a detail for the store's own tests; what matters here is that the typed text comes back.

The time cost should be small. The trigger raises an error at once rather than holding a lock, so the wait of up to five seconds at quit probably does not come into play, and all other delays run on the manual clock.

@@ -28,9 +28,7 @@
 
     void TearDown() override
     {
-        model.reset();
-        settings.reset();
-        store.reset();
+        closeStore();
         raw.reset();
         AppFixture::TearDown();
     }
@@ -39,6 +37,21 @@
     {
         return test::rows(
             *raw, QStringLiteral("SELECT hex(body_ciphertext) FROM notes WHERE id = '%1'").arg(NoteRecord::idText(id)));
+    }
+
+    void refuseUpdates()
+    {
+        raw->exec("CREATE TRIGGER refuse BEFORE UPDATE ON notes BEGIN SELECT json('not json'); END");
+    }
+
+    void acceptUpdates() { raw->exec("DROP TRIGGER refuse"); }
+
+    // Lets go of the store, and of all that shares it, as the end of the program does.
+    void closeStore()
+    {
+        model.reset();
+        settings.reset();
+        store.reset();
     }
 
     test::TemporaryDataHome home;
@@ -52,7 +65,7 @@
 {
     model->setSelectedID(first);
     const QStringList before = storedBody(first);
-    raw->exec("CREATE TRIGGER refuse BEFORE UPDATE ON notes BEGIN SELECT json('not json'); END");
+    refuseUpdates();
     model->setDraftBody(QStringLiteral("typed in All Notes while saves failed"));
     model->scheduleAutosave();
     clock.advance(LibraryModel::autosaveDelay);
@@ -67,7 +80,7 @@
     EXPECT_TRUE(store->hasPendingWrites(first));
 
     // With no keystroke, the next retry after the database takes writes again writes it.
-    raw->exec("DROP TRIGGER refuse");
+    acceptUpdates();
     clock.advance(NoteStore::longestRetryDelay);
     EXPECT_FALSE(store->hasPendingWrites());
     EXPECT_NE(storedBody(first), before);
@@ -75,5 +88,44 @@
     EXPECT_EQ(reopened.note(first)->body, QStringLiteral("typed in All Notes while saves failed"));
 }
 
+TEST_F(LibraryModelFailedSaveTest, DraftsOfTwoCardsWhoseSavesFailedAreEachWrittenToTheirOwnNote)
+{
+    refuseUpdates();
+    model->setSelectedID(first);
+    model->setDraftTitle(QStringLiteral("Groceries"));
+    model->setDraftTags(QStringLiteral("home, weekly"));
+    model->setSelectedID(second);
+    model->setDraftBody(QStringLiteral("typed on the second card"));
+    model->setSelectedID(first);
+    clock.advance(0);
+    EXPECT_TRUE(store->writesWaiting());
+    EXPECT_EQ(model->draftTitle(), QStringLiteral("Groceries"));
+    EXPECT_EQ(model->draftTags(), QStringLiteral("home, weekly"));
+
+    acceptUpdates();
+    clock.advance(NoteStore::longestRetryDelay);
+    EXPECT_FALSE(store->hasPendingWrites());
+    NoteStore reopened(home.databasePath(), secrets, clock);
+    EXPECT_EQ(reopened.note(first)->title, QStringLiteral("Groceries"));
+    EXPECT_EQ(reopened.note(first)->tags, QStringList({ QStringLiteral("home"), QStringLiteral("weekly") }));
+    EXPECT_EQ(reopened.note(second)->body, QStringLiteral("typed on the second card"));
+}
+
+TEST_F(LibraryModelFailedSaveTest, ADraftWhoseSaveStillFailsAtQuitIsWrittenAtTheNextStart)
+{
+    const QStringList before = storedBody(first);
+    refuseUpdates();
+    model->setSelectedID(first);
+    model->setDraftBody(QStringLiteral("typed just before quitting"));
+    model->flush();
+    closeStore();
+    EXPECT_EQ(storedBody(first), before);
+
+    acceptUpdates();
+    NoteStore reopened(home.databasePath(), secrets, clock);
+    EXPECT_EQ(reopened.note(first)->body, QStringLiteral("typed just before quitting"));
+    EXPECT_NE(storedBody(first), before);
+}
+
 } // namespace
 } // namespace pindory
